The process helpers in the working-folder tests mishandle a process that cannot be started. When `fork()` fails, `LiveProcess` keeps -1 as its process id, and its destructor then signals every process the user may kill. `deadProcessId()` waits for whichever child it finds and returns -1 as a dead process's id. The check that a late process is refused the folder also passes when that process never started, or failed for an unrelated reason.

A failed start should fail the test and harm no other process. A refusal should count only when the folder is really in use.

The root of the problem is that `fork()` returns -1 on failure, and -1 is a meaningful argument to the calls that follow. `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child. `LiveProcess` stores the result of `fork()` unchecked and passes it to both calls in its destructor. On a machine that has run out of processes, a test would therefore end by killing the developer's session or the build agent's other jobs.

`deadProcessId()` has the same flaw in a quieter form. If its `fork()` fails, `child` is -1, so the `waitpid` call takes any child of the test program. If a `LiveProcess` is already running at that point, as is probably the case when the fixture is set up, that child only pauses, and the wait never ends. If there is no child, the function returns -1 as the id of a dead process, and names built from it describe no process at all.

`HoldingProcess` already treats a failed `fork()` safely, because its `kill()` returns early when `pid_ <= 0`. Its weakness is what it reports. `holding_` is true only for a 'y' from the child, so false covers a real refusal, any other exception, and a child that never existed. The child also sends 'n' from a `catch (...)`, so even a received 'n' does not mean that the folder was in use. The test of the late process relies on exactly that false value to prove that it was refused.

For the two helpers that pass the id straight on, I want the failure to stop the test where it happens. A small `startProcess()` that throws `std::system_error` does this. If it throws inside the initialiser of `LiveProcess`, the object is never constructed and its destructor never runs, so no signal is sent. Guarding the destructor with `pid_ > 0` would avoid the mass kill too, but the test would carry on with -1 as its live process. An `ASSERT_` macro is no alternative, because it returns from the function and so cannot be used in a constructor or in a function that returns a value. Throwing also matches the test support's `writeFile`, which throws when a file cannot be written.

For `HoldingProcess` I keep the constructor free of exceptions and record the child's answer instead. Throwing there would need extra care to close the pipe ends, whereas the present path already closes them after a failed `fork()`. The child sends 'n' only for `FolderInUseError` and 'e' for anything else, and `answer_` stays '\0' when no answer arrives. `holding()` keeps its meaning, while `refused()` and `failed()` each need a definite answer. `FolderInUseError` derives from `FileError`, so it needs its own handler ahead of the general one.

Take the late process when `fork()` fails. Today `pid_` is -1, `holding_` becomes false, and `EXPECT_FALSE(late.holding())` passes although nothing was tested. With the recorded answer, `answer_` is '\0', `refused()` is false and the new expectation fails. When the process does start and finds the folder held, it sends 'n', `holding()` is false and `refused()` is true, so both expectations pass.

A missing folder shows the other half. There the child's `WorkingFolderLock` throws a `FileError` that is not a `FolderInUseError`. Today the child answers 'n', the same byte as for a folder in use. Now it answers 'e', so `failed()` is true and `refused()` is false. I pin this down for each lock method beside the existing checks on the missing folder. Asking for `failed()` rather than for the absence of the other two answers matters, because a process that never started would satisfy the weaker check.

I do not simulate a failing `fork()` in a test. That would mean lowering the process limit for the whole test program, which depends on the user and the system and could disturb other tests. The new code needs `<cerrno>` and `<system_error>`, and nothing in the locking code itself has to change.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <system_error>
 
 #include "engine/cal_file.h"
 #include "engine/errors.h"
@@ -71,21 +73,27 @@
         const WorkingFolderLock lock(folder, method);
         tell(pipe[1], 'y');
         for (;;) ::pause();
+      } catch (const FolderInUseError&) {
+        tell(pipe[1], 'n');
       } catch (...) {
-        tell(pipe[1], 'n');
+        tell(pipe[1], 'e');
       }
       ::_exit(1);
     }
     ::close(pipe[1]);
-    char answer = 'n';
-    holding_ = pid_ > 0 && ::read(pipe[0], &answer, 1) == 1 && answer == 'y';
+    char answer = '\0';
+    if (pid_ > 0 && ::read(pipe[0], &answer, 1) == 1) answer_ = answer;
     ::close(pipe[0]);
   }
   ~HoldingProcess() { kill(); }
   HoldingProcess(const HoldingProcess&) = delete;
   HoldingProcess& operator=(const HoldingProcess&) = delete;
 
-  bool holding() const { return holding_; }
+  // What the process said of its hold; none of these is true of a process that
+  // could not be started or ended without a word.
+  bool holding() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }  // the folder is in use
+  bool failed() const { return answer_ == 'e'; }   // for any other cause
   pid_t pid() const { return pid_; }
   void kill() {
     if (pid_ <= 0) return;
@@ -96,7 +104,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool holding_ = false;
+  char answer_ = '\0';
 };
 
 #endif  // _WIN32
@@ -154,6 +162,7 @@
     // ...and while this process holds it, a new one is refused in turn.
     HoldingProcess late(dir.path(), c.method);
     EXPECT_FALSE(late.holding());
+    EXPECT_TRUE(late.refused());
   }
 }
 
@@ -170,6 +179,9 @@
       EXPECT_STREQ(error.what(), "Cannot lock the working folder");
       EXPECT_EQ(error.reason(), "No such file or directory");
     }
+    // Another process tells the two apart as well.
+    const HoldingProcess other(dir.path() / "missing", c.method);
+    EXPECT_TRUE(other.failed());
   }
 
   // What stands at the lock file's name is never followed or replaced.
@@ -194,14 +206,25 @@
   }
 }
 
+// fork(), whose failure ends the test at once: its -1, taken for a process id,
+// means every process to kill() and any child to waitpid().
+pid_t startProcess() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a process");
+  }
+  return pid;
+}
+
 // A process that only waits to be killed.
 class LiveProcess {
  public:
-  LiveProcess() : pid_(::fork()) {
+  LiveProcess() : pid_(startProcess()) {
     if (pid_ == 0) {
       for (;;) ::pause();
     }
   }
+  // Runs only for a process that was started, so pid_ is never -1 here.
   ~LiveProcess() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -216,7 +239,7 @@
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t deadProcessId() {
-  const pid_t child = ::fork();
+  const pid_t child = startProcess();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
